When a mount window or slide check fails, the output leaves out what is needed to place the fault. A wrong window count does not say which windows were found, the angle check names no window, and the pixel order is missing from the window comparison and the whole-road slide test. Make these failures identify their case, with the same checks and expectations.

ExpectWindows first asserts that far.m_lStripCount equals the number of expected boxes, and the only context it streams is what. When the count is wrong, the assertion leaves the function before any window is compared, so the reader learns two numbers and nothing about the geometry. That is the failure where the geometry matters most, because a lost window and two merged windows look alike. The check on w.dAngle has no message at all, although the checks just above it name the window.

The second weak spot is the slide test, which runs over scales and pixel orders. The assertions on DoFAR, the film kind and GetImageNumber carry no context. The four EXPECT_NEAR checks print only the scale and k as two bare numbers, and the pixel order appears nowhere. A fault limited to the four-byte layout therefore reads the same as one that hits every layout.

For the count, I want a small helper that writes every entry of m_pStripList with its top, left, width, height and angle. It returns a testing::Message, which gtest already provides, so no further include is needed. It is streamed after the assertion, so the list is built only when the assertion fails. For the pixel order, I read far.m_FilmData.wPixelLayout inside ExpectWindows and put it in a SCOPED_TRACE. The alternative is an extra argument at each call, but the recogniser already holds the value, so the signature can stay as it is. In the slide test a trace also suits better than longer messages, because it covers the fatal assertions and the angle and colour checks as well as the four edges.

Suppose a caller expects four boxes and the recogniser finds three. At present the output gives 3 against 4 plus the text in what. With the helper it also lists the three windows, and the trace gives the pixel order, so the missing window can be picked out by its position. In the slide test, take scale 1, pixel order 2 and k equal to 2, where ox is 270. If f.lLeft comes back as 280, the message today ends in "1 2". With the traces it reads "scale 1, pixel order 2" and "slide 2 (column 1, row 0)", which points straight at the drawn mount. To name the column and row for a failing GetImageLocation too, i and j have to be computed before that call.

With no windows found, the helper's loop does not run and the text simply says 0 windows, so an empty list is safe. The helper reads the array up to m_lStripCount, so it relies on the two agreeing, as the comparison loop already does. No expected value, tolerance or comparison changes, so a passing run should stay passing, and the existing cases are enough to cover the new text's compilation.

@@ -22,8 +22,21 @@
     long top, left, width, height;
 };
 
+// The recogniser's window list, one window a line, for a failure message.
+testing::Message FoundWindows(const CFAR &far) {
+    testing::Message text;
+    text << "\nfound " << far.m_lStripCount << " windows:";
+    for (long i = 0; i < far.m_lStripCount; ++i) {
+        const LOCATION_DATA &w = far.m_pStripList[i];
+        text << "\n  " << i << ": top " << w.lTop << ", left " << w.lLeft << ", width " << w.lWidth << ", height "
+             << w.lHeight << ", angle " << w.dAngle;
+    }
+    return text;
+}
+
 void ExpectWindows(const CFAR &far, const std::vector<Box> &boxes, const char *what) {
-    ASSERT_EQ(far.m_lStripCount, static_cast<long>(boxes.size())) << what;
+    SCOPED_TRACE(testing::Message() << "pixel order " << far.m_FilmData.wPixelLayout);
+    ASSERT_EQ(far.m_lStripCount, static_cast<long>(boxes.size())) << what << FoundWindows(far);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const LOCATION_DATA &w = far.m_pStripList[i];
         EXPECT_EQ(w.lTop, boxes[i].top) << what << " window " << i;
@@ -32,7 +45,7 @@
         EXPECT_EQ(w.lHeight, boxes[i].height) << what << " window " << i;
         EXPECT_EQ(w.lRectWidth, boxes[i].width) << what << " window " << i;
         EXPECT_EQ(w.lRectHeight, boxes[i].height) << what << " window " << i;
-        EXPECT_EQ(w.dAngle, 0.0);
+        EXPECT_EQ(w.dAngle, 0.0) << what << " window " << i;
     }
 }
 
@@ -256,20 +269,22 @@
             FilmPreview p = BorderCutMounts(scale, order);
             CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
             short kind = FILM_KIND_POSITIVE;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", pixel order " << order);
             ASSERT_EQ(far.DoFAR(FilmDataOf(p, 2, true), p.pixels(), &kind), FAR_SUCCESS);
             EXPECT_EQ(kind, FILM_KIND_POSITIVE_MOUNTED);
             ASSERT_EQ(far.GetImageNumber(1), 4);
             const long mm = film_px(1.0, p.dpi);
             for (long k = 0; k < 4; ++k) {
+                const long i = k / 2, j = k % 2;  // band by band
+                SCOPED_TRACE(testing::Message() << "slide " << k << " (column " << i << ", row " << j << ")");
                 LOCATION_DATA f{};
                 long colour = 0;
                 ASSERT_EQ(far.GetImageLocation(1, k, &f, &colour), FAR_SUCCESS);
-                const long i = k / 2, j = k % 2;  // band by band
                 const long ox = (20 + 220 * i + 30) * scale, oy = (20 + 220 * j + 53) * scale;
-                EXPECT_NEAR(f.lLeft, ox, mm) << scale << " " << k;
-                EXPECT_NEAR(f.lTop, oy, mm) << scale << " " << k;
-                EXPECT_NEAR(f.lLeft + f.lWidth, ox + 140 * scale, mm) << scale << " " << k;
-                EXPECT_NEAR(f.lTop + f.lHeight, oy + 94 * scale, mm) << scale << " " << k;
+                EXPECT_NEAR(f.lLeft, ox, mm);
+                EXPECT_NEAR(f.lTop, oy, mm);
+                EXPECT_NEAR(f.lLeft + f.lWidth, ox + 140 * scale, mm);
+                EXPECT_NEAR(f.lTop + f.lHeight, oy + 94 * scale, mm);
                 EXPECT_EQ(f.dAngle, 0.0);
                 EXPECT_EQ(colour, 1);
             }
